The noLanguageSelectsNoRow test says that later text numbers fall back to their built-in text, but it only checks the original numbers. A window that lost its newer captions would go unnoticed. The tests should pin down the Danish fallback for later numbers, both when no rows are loaded and when Swedish lacks some rows, where an original caption must stay empty and the remaining Swedish captions must stay unchanged.

noLanguageSelectsNoRow opens a TextTable that holds no rows and walks through usedTextNumbers(). Its comment promises that later numbers fall back to their built-in text, yet the loop body compares only when number <= TextTable::lastDesignTextNumber. That constant is 61, so a later number such as 66 passes through the loop without any check. If lookupText returned an empty string for 66, the test would still succeed and the user would see a blank caption. The header of TextTable states the rule clearly: a missing row gives an empty text for the original numbers and the built-in Danish text for later ones. Only the first half is pinned here.

I give the loop a second branch. For 13 the expectation stays QString(). For 66 the present lines expect nothing, while the new branch requires a non-empty text equal to builtInLanguageText(1, 66). I keep the two checks separate because equality alone would also hold if both sides were empty, and the message of the first check names the number that failed. I take the expected value from builtInLanguageText, which defaulttexts.h already declares, instead of copying captions into the test, where they would have to follow every change of wording.

An empty table is only one way to lack a row. The more likely case in an installation is a language that has most of its texts but not the newest ones, and there the fallback has to work number by number. I therefore add a separate case for Swedish, language 3. It loads the complete table first, then deletes row 13 and every row above lastDesignTextNumber, and loads the language again. Deleting rows is safe because the case works on its own TestDatabase, which is removed with the object.

In that case 13 must read as an empty string and not as the Danish caption, because it is an original number. A later number such as 66 must give the same text as builtInLanguageText(1, 66), even though language 3 was asked for. Any other original number, 12 for example, must equal what the complete table gave before the deletion, which shows that a gap does not disturb its neighbours. I compare with the earlier Swedish table here, so the case does not depend on any particular Swedish wording.

I do not assert how many rows the deletion removes, since that would tie the case to the number of texts a new database gets. The limit is bound from the constant and not written as 61 in the SQL, so the statement and the loop cannot drift apart. The checks are only useful if usedTextNumbers() really contains numbers above 61, which it probably does, given the condition in the present loop. No program code has to change, because the expectations follow the behaviour that TextTable already documents.

@@ -185,10 +185,16 @@
         TextTable table;
         table.open(connection.database(), language);
         QCOMPARE(table.rowCount(), 0);
-        // Later numbers fall back to their built-in text.
+        // The original numbers have no text then. Later numbers fall back to their built-in Danish
+        // text, which must not be empty.
         for (const int number : usedTextNumbers()) {
-            if (number <= TextTable::lastDesignTextNumber)
+            if (number <= TextTable::lastDesignTextNumber) {
                 QCOMPARE(table.lookupText(number), QString());
+            } else {
+                QVERIFY2(!table.lookupText(number).isEmpty(),
+                    qPrintable(QStringLiteral("text %1").arg(number)));
+                QCOMPARE(table.lookupText(number), builtInLanguageText(1, number));
+            }
         }
     }
 
@@ -215,6 +221,30 @@
         QCOMPARE(table.lookupText(13), QStringLiteral("edited"));
     }
 
+    // Removes the Swedish rows of 13 and of all later numbers. 13 must then read as empty, not as
+    // the Danish caption, and the later numbers as the built-in Danish text. The other Swedish
+    // texts must read as before.
+    void missingRowsOfALanguage()
+    {
+        TestDatabase testDb;
+        Connection connection;
+        testDb.open(connection);
+        TextTable complete;
+        complete.open(connection.database(), 3);
+        QSqlQuery q(connection.database());
+        QVERIFY(q.prepare(QStringLiteral("DELETE FROM T_Sprog WHERE Sprog = 3 AND (Nr = 13 OR Nr > ?)")));
+        q.addBindValue(TextTable::lastDesignTextNumber);
+        QVERIFY(q.exec());
+        TextTable partial;
+        partial.open(connection.database(), 3);
+        for (const int number : usedTextNumbers()) {
+            if (number > TextTable::lastDesignTextNumber)
+                QCOMPARE(partial.lookupText(number), builtInLanguageText(1, number));
+            else
+                QCOMPARE(partial.lookupText(number), number == 13 ? QString() : complete.lookupText(number));
+        }
+    }
+
     void failedQueryRaisesError()
     {
         QTemporaryDir dir;
